An installed game finds its data beside its programs only on Linux, because that is the only system where the running program's own location is known. On macOS and FreeBSD the location stays unknown, so an installed game started from some other directory misses the data installed with it. Make the installed layout work on macOS and FreeBSD too, including when the program is started through a symbolic link. A program whose own folder holds the data should benefit in the same way. Linux must behave as it does now, and a location that cannot be determined must still count as unknown.

FindGameFolders learns where the running program is from one source: it reads the symbolic link /proc/self/exe and takes the parent of the result as facts.ProgramFolder. When the read fails, ec is set and ProgramFolder keeps its default, an empty path. The comment above that read says so openly: outside Linux the installed layout is simply not found. This file already has a preprocessor branch that names __APPLE__, so macOS is a system it means to build on, and there the lookup cannot succeed.

The cost shows in the rules that ChooseGameFolders documents. An installed program is recognised by looking for ../share/orbweave/data from its own folder, and a program that has data/ beside it is the next resort after the working directory. Both rules need ProgramFolder. With it empty, only the working directory is left, so the installed game works only if the player happens to start it from a directory that holds data/.

The missing fact belongs in FindGameFolders, which gathers the facts, and not in the rule that weighs them. Guessing more folders in the rule would add fixed prefixes, although the install tree is meant to be movable. Taking argv[0] from the callers would change the signature that the game, the settings dialog and orbweave_sim all use, and argv[0] is often a bare command name anyway. Asking the system needs neither, so I put the question into a small helper, ProgramFile, in the unnamed namespace, with one preprocessor branch per system.

On macOS the question goes to _NSGetExecutablePath. It fills a buffer, or fails and reports the length it needs, so I start with 1024 bytes and try once more at the reported length. The path it gives may be relative or may go through a symbolic link, whereas the link on Linux already leads to the real file. I therefore pass it through fs::canonical, which removes both differences. Resolving a relative path depends on the working directory, and that is still the starting one here, since the game and orbweave_sim call EnterGameFolder only after FindGameFolders.

On FreeBSD I use sysctl with KERN_PROC_PATHNAME and a process id of -1, which means the calling process. The first call returns the length and the second fills the string. I prefer this to a path under /proc because that file system is often not mounted there. The header sys/sysctl.h needs sys/types.h before it, so the order of those two includes matters and deserves a comment.

Take a program at /opt/orbweave/bin/orbweave on macOS, started from the player's home. Today the read of /proc/self/exe fails and ProgramFolder is empty. With the helper it is /opt/orbweave/bin, from which the installed layout leads to /opt/orbweave/share/orbweave/data. If the player starts it through a link at /usr/local/bin/orbweave, the present code again leaves ProgramFolder empty, while fs::canonical gives /opt/orbweave/bin and not /usr/local/bin.

Failure keeps its present meaning. In each branch an error yields an empty path, and parent_path of an empty path is also empty, so ProgramFolder stays unknown exactly as it does now. Linux, and any other system, still goes through the same read_symlink call. One consequence on macOS and FreeBSD is worth knowing: an installed game that is recognised as such now ignores a data/ in the working directory and keeps the player's files in the player's home, as the documented rule says. That is the intended behaviour, but it is new on those systems.

The existing table tests of ChooseGameFolders supply ProgramFolder themselves, so they do not depend on the helper. What needs pinning down is the lookup itself, and that takes a real install tree on each of the two systems: start the program from an unrelated directory, once directly and once through a symbolic link, and check that Installed is true and Root is the share/orbweave folder of that tree. On Linux the same check should hold both before and after the change.

@@ -1,6 +1,7 @@
 // Where the game's data and the player's files are.
 #include "core/GameFolders.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,13 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>  // access
+#endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>  // _NSGetExecutablePath
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // must come before sys/sysctl.h
+
+#include <sys/sysctl.h>  // sysctl
 #endif
 
 namespace fs = std::filesystem;
@@ -31,6 +39,34 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The running program's own file, symbolic links followed; empty when the system does not tell.
+fs::path ProgramFile() {
+#if defined(__APPLE__)
+  std::string name(1024, '\0');
+  auto size = static_cast<std::uint32_t>(name.size());
+  if (_NSGetExecutablePath(name.data(), &size) != 0) {
+    name.resize(size);  // too short: size now holds the length it needs
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  }
+  // The name may be relative or a symbolic link to the program.
+  std::error_code ec;
+  const fs::path program = fs::canonical(name.c_str(), ec);
+  return ec ? fs::path() : program;
+#elif defined(__FreeBSD__)
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::size_t size = 0;
+  if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  std::string name(size, '\0');
+  if (sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return {};
+  return fs::path(name.c_str());
+#else
+  // Linux names the running program here; on other systems the link is missing.
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::path() : program;
+#endif
 }
 
 }  // namespace
@@ -93,9 +129,8 @@
   FolderFacts facts;
   facts.WorkingFolder = fs::current_path(ec);
   if (!dataOption.empty()) facts.DataOption = fs::absolute(dataOption, ec).lexically_normal();
-  // Linux names the running program here; elsewhere the installed layout is simply not found.
-  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) facts.ProgramFolder = program.parent_path();
+  // Empty where the system does not name the program: the installed layout is then not found.
+  facts.ProgramFolder = ProgramFile().parent_path();
   facts.XdgDataHome = Environment("XDG_DATA_HOME");
   facts.Home = Environment("HOME");
   facts.IsFolder = [](const fs::path& p) {
